At the end of a run, the photo list benchmark prints its goals for 10,000 photos, but nothing says whether the figures just measured meet them. The reader has to compare four numbers by hand, and a missed goal is easily overlooked. After the goals line, print for each completed 10,000-photo case which goals it met or missed. Leave list_MB unjudged when an earlier case completed in the same process.

At present main runs the benchmarks and then prints one fixed text: usable_ms <= 2000, complete_ms <= 10000, longest_block_ms <= 100 and list_MB < 300. The limits exist only inside that string, so the program cannot compare anything with them. AddFolder puts its figures into State.counters and returns, and main never looks at them. The comparison is left to whoever reads the table.

I move the limits into a small table, Goals, and use it both for the printed goals line and for the verdicts, so the two cannot drift apart. The goals line keeps its exact text. JudgeGoals runs at the end of AddFolder, once the last counter is set, and collects its text in GoalResults, which main prints after the goals. Printing straight from AddFolder would be shorter, but it would put lines in the middle of the library's result table. A reporter class of my own could also see the counters, but passing one to RunSpecifiedBenchmarks probably overrides the output format chosen on the command line, which is too high a price for a few lines of text.

The comparisons have to follow the printed signs. Three goals accept the limit itself, while list_MB must stay below 300, so the table holds a Below flag. A longest_block_ms of 100 is met and 101 is missed; a list_MB of exactly 300 is missed. Today a 10,000-photo run with small photos and a longest_block_ms of 140 ends with the goals line alone. With this change, the line that follows starts with "Small photos:" and contains "longest_block_ms 140.0 missed".

Memory needs extra care. A later case in the same process can reuse what an earlier one freed, so its list_MB can look better than it is, and calling that goal met would mislead. JudgeGoals therefore counts every case that reaches it, including those of other sizes, and from the second one on it reports list_MB as "not judged (an earlier case ran)". The figure is still shown. Cases of other sizes get no verdict, because the goals are stated for 10,000 photos. A case that returns early with an error gets no line and is not counted either. I accept that, since such a run already shows its error and needs repeating anyway.

The exit status stays 0 even when a goal is missed: timings depend on the machine, and a script that runs the benchmark today should not start failing. A check should pin down the boundary values 100 and 300, the unchanged goals line, and that a run without a 10,000-photo case prints nothing after it. It should also run a 1,000-photo case before a 10,000-photo one and expect list_MB to be left unjudged while the other three goals still get a verdict.

@@ -84,6 +84,39 @@
     if (Row->Thumbnail->Picture().isNull()) return false;
   }
   return Any;
+}
+
+// The goals for a folder of 10,000 photos.
+struct TGoal {
+  const char* Counter;
+  double Limit;
+  bool Below;      // the figure must stay below Limit; otherwise it may reach it
+  bool FirstOnly;  // the figure holds only for the first case of a process
+};
+constexpr TGoal Goals[] = {{"usable_ms", 2000, false, false},
+                           {"complete_ms", 10000, false, false},
+                           {"longest_block_ms", 100, false, false},
+                           {"list_MB", 300, true, true}};
+
+// A line for each 10,000-photo case that ran to its end, printed after the goals.
+std::string GoalResults;
+
+// Called at the end of every case, when its counters are set.
+void JudgeGoals(const benchmark::State& State, int Count, bool Camera) {
+  static int Cases = 0;
+  const bool FirstCase = ++Cases == 1;
+  if (Count != 10000) return;
+  GoalResults += Camera ? "Camera photos:" : "Small photos:";
+  for (const TGoal& G : Goals) {
+    const double Figure = State.counters.at(G.Counter).value;
+    const bool Met = G.Below ? Figure < G.Limit : Figure <= G.Limit;
+    const char* Verdict = Met ? "met" : "missed";
+    if (G.FirstOnly && !FirstCase) Verdict = "not judged (an earlier case ran)";
+    char Part[96];
+    std::snprintf(Part, sizeof(Part), "%s %s %.1f %s", &G == Goals ? "" : ",", G.Counter, Figure, Verdict);
+    GoalResults += Part;
+  }
+  GoalResults += '\n';
 }
 
 void AddFolder(benchmark::State& State, bool Camera) {
@@ -184,6 +217,7 @@
     State.counters["list_MB_all_thumbs"] = MemoryAllThumbs / N;
   }
   State.counters["list_MB_after_jump"] = MemoryAfterJump / N;
+  JudgeGoals(State, Count, Camera);
 }
 
 void BM_AddSmallPhotos(benchmark::State& State) { AddFolder(State, false); }
@@ -203,8 +237,10 @@
   RegisterItemClasses();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("Goals for 10,000 photos: usable_ms <= 2000, complete_ms <= 10000, longest_block_ms <= 100, "
-              "list_MB < 300\n");
+  std::printf("Goals for 10,000 photos:");
+  for (const TGoal& G : Goals)
+    std::printf("%s %s %s %.0f", &G == Goals ? "" : ",", G.Counter, G.Below ? "<" : "<=", G.Limit);
+  std::printf("\n%s", GoalResults.c_str());
   benchmark::Shutdown();
   return 0;
 }
